The help window offers two ways to a topic, the Contents tab and the Index tab. A reader who remembers a phrase from the help, but not its heading or keyword, has to open topics one by one. Please add a Search tab as the third tab, also reachable with the standard Find shortcut. Pressing Enter should list the topics from the contents and the index whose text contains all the typed words, ignoring letter case. Opening a result should show the topic with the words marked and the first one in view. Showing a different help file should empty the search.

The side panel has two tabs today. The constructor adds `contents_` as "Contents" and `index_` as "Index", and nothing after them. Both lists show only what the author of the help file wrote into its two tables, so a word that stands in the body of a topic but in no heading or keyword leads nowhere. The archive can already supply everything a text search needs, because `ChmArchive` offers `Contents`, `Index`, `Contains` and `Read`. Only the viewer's part is missing.

Take the topic `/topics/settings_files.htm` of the program's own help, whose text contains "Abbruch oder Fehler". A reader who remembers that phrase has no field to type it into at present. With the new page, typing "abbruch FEHLER" and pressing Enter splits the input into the two words "abbruch" and "FEHLER". Each is looked up in the topic's plain text with `Qt::CaseInsensitive`, both are found, and the topic is listed, provided that one of the tables names it, which is probably the case. Typing "abbruch xyzzy" does not list it unless "xyzzy" also stands in that text.

The first question is which topics to search. `ChmArchive` has no call that lists its objects, so I take the topics from the two tables, walking the entries and their children. The contents come first, so the results follow the order a reader knows from the Contents tab, and topics that only the index names come after them. A result shows the name from whichever entry names the topic first.

Several entries often point at one file. If the contents hold `topics\a.htm` and the index holds `topics\A.htm#intro`, `ArchivePath` turns them into `/topics/a.htm` and `/topics/A.htm`. I put `LowerCasePath` of the path into a set, so the second entry is recognised as the same topic and the reader gets one result instead of two. Entries without a Local are skipped but their children are still visited, since such headings usually group real topics. An entry whose path the archive does not contain is skipped as well, which also covers a table entry that holds a web address.

The second question is how to turn HTML into text. Feeding the bytes from `Read` into a bare `QTextDocument` would mean choosing the character encoding myself, and such a document would look for style sheets in its own way instead of in the archive. A second `ChmBrowser`, created without a parent and never shown, avoids both. It gets the same archive through `SetArchive`, loads each topic through `setSource`, and `toPlainText` then gives the text as the visible browser would present it. The visible browser, its history and its signals are not involved.

Loading each topic costs something, so I do it once per archive, at the first search, and keep the plain texts in the page. Doing it in `ShowTopic` would make every opening of the help pay for a search that most readers never start. Later searches are only string comparisons over `topics_`.

The words are matched as parts of the text, not as whole words, so "setting" also finds a topic that says "Settings". I prefer this for a help file, because whole-word matching would miss plurals and compound words. `simplified` and `Qt::SkipEmptyParts` take care of extra blanks, and `removeDuplicates` drops a word typed twice in the same letter case. If the line is empty or holds only blanks, the results and the status text are cleared. This matters because an empty word list would otherwise match every topic. The status label shows the number of topics found, so a search without a hit reads "Topics found: 0" and not just an empty list.

Opening a result follows the pattern of the index: `itemActivated` and `itemClicked` both pass the text under `kLocalRole` to `OpenLocal`. After that I mark the words. Without the marks, the reader would face a long topic and have to look for the phrase again. `MarkWords` runs `QTextDocument::find` for each word, which also ignores letter case by default, collects the hits as extra selections, and moves the text cursor to the hit nearest the top. That hit can belong to any of the words, so its position is compared across all of them and not taken from the first word typed.

The marking uses `Words()`, which holds the words of the last search and not the current content of the input line. If a reader starts typing something new and then clicks an old result, the marks still belong to the list on screen. A double-click opens the item twice, but the second pass only replaces the marks with equal ones.

The marks should disappear when the reader moves on. I therefore clear them on `sourceChanged`, next to the connection that already moves the selection in the contents. When a result is opened, that signal arrives while `OpenLocal` is still running, and `MarkWords` runs afterwards, so the fresh marks survive. If the topic is already shown, `OpenLocal` probably sets no new source. The marks are then simply replaced, because `setExtraSelections` takes the whole list anew.

`ShowTopic` has to hand each new archive to the page. The collected texts are dropped every time, since the file may have been read again. The input, the results and the status are cleared only when `File()` differs, which is the same comparison `ShowTopic` makes for `otherFile`. A reader who asks for help again from the program therefore keeps the results as long as the file is the same.

The page lives entirely beside the window's implementation, so `HelpWindow` gets no new member and its interface stays as it is. `ShowTopic` reaches the page through `tabs_->widget(kSearchTab)`, and the constructor inserts it at that same index, 2, so one constant ties the two together. Using `findChild` with the page's own type would require the `Q_OBJECT` macro, which I do not want to bring into a source file for this. The input line and the result list get object names, so a test can still find them as a plain `QLineEdit` and `QListWidget`.

The standard Find shortcut belongs to the window through a `QAction`, so it works whichever part of the window has the focus. It switches to the Search tab, focuses the input and selects its text, so the next search can be typed over the last one. Contents remains the tab shown at the start, because inserting a third tab behind the others does not change the current one. Callers that use `Browser()` or `TopicUrl` see no difference.

A test should type two words in mixed letter case, send Enter, and check that the expected topic is listed once. It should then activate the result and check `Browser()->source().path()` and that `extraSelections()` is not empty, and after a `setSource` to another topic that the selections are gone. Further cases worth pinning down are a line of blanks, a word that stands nowhere, a second `ShowTopic` with the same file that keeps the results, and one with a different file that clears them.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSplitter>
@@ -12,6 +14,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 namespace zantrix {
 
@@ -20,9 +25,11 @@
 // Topic URLs use this scheme with the archive path as the URL path. loadResource answers no other
 // scheme.
 const QString kScheme = QStringLiteral("chm");
-// Each contents and index item keeps its Local text under this role, and the click handlers pass
-// it to OpenLocal.
+// Each contents and index item keeps its Local text under this role, each search result the
+// archive path of its topic, and the click handlers pass it to OpenLocal.
 constexpr int kLocalRole = Qt::UserRole;
+// The place of the Search tab, behind Contents and Index. ShowTopic finds the page by it.
+constexpr int kSearchTab = 2;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), text.size());
@@ -41,6 +48,29 @@
     }
 }
 
+// A topic that the search goes through.
+struct SearchTopic {
+    QString name;  // as the contents or the index call it
+    QString path;  // in the archive, without an anchor
+    QString text;  // what the browser shows of it, without markup
+};
+
+// Adds the topics that the entries and their children name, still without their text. `seen`
+// holds the lower-case paths added so far: several entries may lead to parts of one topic.
+// Headings without a Local and entries that lead out of the archive are left out.
+void CollectTopics(const ChmArchive& archive, const std::vector<SitemapEntry>& entries,
+                   std::set<std::string>& seen, std::vector<SearchTopic>& topics) {
+    for (const SitemapEntry& entry : entries) {
+        if (!entry.local.empty()) {
+            const std::string path = ArchivePath(entry.local);
+            if (archive.Contains(path) && seen.insert(LowerCasePath(path)).second) {
+                topics.push_back({FromUtf8(entry.name), FromUtf8(path), QString()});
+            }
+        }
+        CollectTopics(archive, entry.children, seen, topics);
+    }
+}
+
 // Parent is a QTreeWidget for the top-level entries and a QTreeWidgetItem for child entries; the
 // QTreeWidgetItem constructor accepts either.
 template <typename Parent>
@@ -62,6 +92,34 @@
 
     void SetArchive(std::shared_ptr<const ChmArchive> archive) { archive_ = std::move(archive); }
 
+    // Marks each place where one of the words stands in the shown topic, in any letter case, and
+    // scrolls to the one nearest the top. Earlier marks are replaced.
+    void MarkWords(const QStringList& words) {
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor first;
+        for (const QString& word : words) {
+            QTextCursor hit = document()->find(word);
+            while (!hit.isNull()) {
+                if (first.isNull() || hit.selectionStart() < first.selectionStart()) {
+                    first = hit;
+                }
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = hit;
+                mark.format.setBackground(palette().highlight());
+                mark.format.setForeground(palette().highlightedText());
+                marks.append(mark);
+                hit = document()->find(word, hit);
+            }
+        }
+        setExtraSelections(marks);
+        if (!first.isNull()) {
+            // The cursor only marks the place to scroll to; the marks show the words.
+            first.clearSelection();
+            setTextCursor(first);
+            ensureCursorVisible();
+        }
+    }
+
     // A relative link is resolved against the shown topic, and "." and ".." segments are folded.
     // With the source chm:/topics/a.htm, "../img/b.gif" becomes chm:/img/b.gif.
     QUrl Resolve(const QUrl& url) const {
@@ -89,6 +147,95 @@
 
   private:
     std::shared_ptr<const ChmArchive> archive_;
+};
+
+// The Search tab: a line for the words, and below it the topics whose text holds all of them.
+class SearchPage : public QWidget {
+  public:
+    explicit SearchPage(QWidget* parent)
+        : QWidget(parent),
+          input_(new QLineEdit(this)),
+          status_(new QLabel(this)),
+          results_(new QListWidget(this)) {
+        input_->setObjectName(QStringLiteral("SearchInput"));
+        input_->setPlaceholderText(QStringLiteral("Words to find"));
+        results_->setObjectName(QStringLiteral("SearchResults"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(input_);
+        layout->addWidget(status_);
+        layout->addWidget(results_);
+        connect(input_, &QLineEdit::returnPressed, this, &SearchPage::Search);
+    }
+
+    QListWidget* Results() const { return results_; }
+
+    // The words of the last search, to which the results belong; the input line may have changed
+    // since.
+    const QStringList& Words() const { return words_; }
+
+    // The topics are read anew for each archive, but the results stay while the file is the same.
+    void SetArchive(std::shared_ptr<const ChmArchive> archive) {
+        if (!archive_ || archive_->File() != archive->File()) {
+            input_->clear();
+            status_->clear();
+            results_->clear();
+            words_.clear();
+        }
+        archive_ = std::move(archive);
+        topics_.clear();
+    }
+
+    void FocusInput() {
+        input_->setFocus();
+        input_->selectAll();
+    }
+
+  private:
+    void Search() {
+        words_ = input_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        words_.removeDuplicates();
+        results_->clear();
+        // Without words every topic would match.
+        if (words_.isEmpty() || !archive_) {
+            status_->clear();
+            return;
+        }
+        if (topics_.empty()) {
+            ReadTopics();
+        }
+        for (const SearchTopic& topic : topics_) {
+            const bool found =
+                std::all_of(words_.cbegin(), words_.cend(), [&topic](const QString& word) {
+                    return topic.text.contains(word, Qt::CaseInsensitive);
+                });
+            if (found) {
+                auto* item = new QListWidgetItem(topic.name, results_);
+                item->setData(kLocalRole, topic.path);
+            }
+        }
+        status_->setText(QStringLiteral("Topics found: %1").arg(results_->count()));
+    }
+
+    // A browser that is never shown turns the topics into text, so they are loaded and decoded
+    // just as the window shows them.
+    void ReadTopics() {
+        std::set<std::string> seen;
+        CollectTopics(*archive_, archive_->Contents(), seen, topics_);
+        CollectTopics(*archive_, archive_->Index(), seen, topics_);
+        ChmBrowser reader(nullptr);
+        reader.SetArchive(archive_);
+        for (SearchTopic& topic : topics_) {
+            reader.setSource(HelpWindow::TopicUrl(topic.path.toStdString()));
+            topic.text = reader.toPlainText();
+        }
+    }
+
+    std::shared_ptr<const ChmArchive> archive_;
+    std::vector<SearchTopic> topics_;  // empty until the first search in archive_
+    QStringList words_;
+    QLineEdit* input_;
+    QLabel* status_;
+    QListWidget* results_;
 };
 
 HelpWindow::HelpWindow()
@@ -136,6 +283,9 @@
     // Whatever changes the shown topic, whether a link, back, forward or ShowTopic, moves the
     // selection in the contents to the topic's entry.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::SelectContentsEntry);
+    // The marks of a search belong to the result that was opened, not to what is shown next.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this] { browser_->setExtraSelections({}); });
 
     contents_->setHeaderHidden(true);
     // currentItemChanged also fires during keyboard navigation and when the code changes the
@@ -160,6 +310,25 @@
     });
     tabs_->addTab(contents_, QStringLiteral("Contents"));
     tabs_->addTab(index_, QStringLiteral("Index"));
+
+    auto* search = new SearchPage(this);
+    tabs_->insertTab(kSearchTab, search, QStringLiteral("Search"));
+    // A search result opens like an index entry. The words are marked after the topic is set,
+    // because a change of topic takes the marks away.
+    const auto openResult = [this, search](QListWidgetItem* item) {
+        OpenLocal(item->data(kLocalRole).toString().toStdString());
+        browser_->MarkWords(search->Words());
+    };
+    connect(search->Results(), &QListWidget::itemActivated, this, openResult);
+    connect(search->Results(), &QListWidget::itemClicked, this, openResult);
+    // The action belongs to the window, so its shortcut works wherever the focus is.
+    auto* find = new QAction(QStringLiteral("Search"), this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [this, search] {
+        tabs_->setCurrentIndex(kSearchTab);
+        search->FocusInput();
+    });
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
@@ -194,6 +363,7 @@
     const bool otherFile = !archive_ || archive_->File() != archive->File();
     archive_ = std::move(archive);
     browser_->SetArchive(archive_);
+    static_cast<SearchPage*>(tabs_->widget(kSearchTab))->SetArchive(archive_);
     // The tables are rebuilt on every call, even for the same file.
     LoadTables();
     if (otherFile) {
